When a send fails, the user gets a recovery draft and a toast with a retry button. Pressing that button always sends the message as it was when the send failed, even if the user has since edited the draft, or it has disappeared because it was sent or deleted. An old text can then go out, or the same mail can go out twice. The retry should send only if the draft still holds what it held after the failure. Otherwise the user should be told why nothing was sent and, if the draft still exists, be able to open it.

The failure path saves the send as a draft, calls `done(false)` and then builds a `retry` callback for the toast. That callback captures `this`, the `alive` pointer and the shared `send`. It checks that the procedure still exists and then goes straight to queueing. It never looks at the draft, although the draft is the copy the user can reach and change while the toast is on screen.

So two copies of one mail can drift apart. The toast lasts `kFailureToast`, which is 15 seconds, long enough to open the draft and change a date or an address, or to throw it away. The captured `send` knows nothing of that. The opening comment also says that the queue's callbacks remove the recovery draft on success. A retry after an edit would therefore send the old text and then delete the new one.

Take a draft with id "a" whose text is "Tot morgen" when the send fails. The user changes it to "Tot dinsdag" and then presses retry. At present the callback passes its lifetime check and queues "Tot morgen". With the change, the callback reads draft "a" again, finds a different text and queues nothing. It shows "Niet opnieuw verzonden — je hebt het concept intussen gewijzigd." with an "Open concept" button.

In the second example the user deletes draft "a", or sends it from the drafts list so that it disappears, and then presses retry. Today the captured message is queued regardless, which in the second case is a duplicate. With the change, the lookup returns `std::nullopt` while the remembered draft has a value. The user reads that the draft has been sent or deleted in the meantime, and that toast has no button because there is nothing left to open.

I considered building a new outgoing message from the edited draft and sending that. A draft has recipients, a subject and two body forms, but the composer probably adds more when it builds a message, such as a signature or quoted history. Rebuilding that here would duplicate the composer's rules and could send something the user never saw in its final form. Refusing, and offering the draft for review, is safer.

I also considered calling `reopen` straight from the retry. If the user still has that draft open in a composer, opening the stored version unasked could replace words that are not saved yet. A second toast with its own button leaves that choice to the user. If no `reopen` hook is set, the toast appears without a button. When the button is pressed, `openDraft` reads the draft once more, so it opens the latest saved version, and it does nothing if the draft has gone by then.

The moment of the snapshot matters. I read the draft back from `drafts_` after `done(false)`, not before, because the listener may itself save or remove the draft in response to the failure, and that must not count as a later edit by the user. Reading it back also avoids relying on the value that `keepAsDraft` returns, which might differ from the stored one if saving normalizes anything. If no draft exists at the snapshot and none exists at the retry, `sameDraft` returns true and the send goes ahead as it does now.

`Draft` already has an `operator==`, but it includes `lastSavedAt`. An open composer that saves the same text again probably moves that time, and refusing a retry for that would only annoy the user. `sameDraft` therefore copies the earlier save time onto the current draft before comparing. Every other field counts, so a changed recipient or attachment stops the retry just as a changed text does. If a composer stores the same text in a slightly different form, the retry is refused without real need, but the mail is still there to open.

Both new callbacks can run after the procedure is destroyed, so they share one `live` check and call it before touching any member. The comparison happens when retry is pressed. Edits made between that press and the queue's answer are a separate question, which I leave alone. With an untouched draft, the retry still reaches the same `try` block, with no delay and no `done` callback. The opening comment should state the new condition, since it now describes the retry too loosely.

Tests should cover an unchanged draft, which is still sent again, and one stored again with only a new `lastSavedAt`, which is also sent. An edited draft should send nothing, keep its new text and pass that text to `reopen` when the button is used. A removed draft should send nothing and give a notice without an action. One more case should call the open action after the procedure is destroyed and expect no effect.

@@ -3,8 +3,10 @@
  * through the hooks. dispatch() checks that sending is possible and that any send-later time is in
  * range. It then enqueues the message with either the planned delay or the undo delay and shows a
  * toast whose action cancels the queue entry. The queue's callbacks remove the recovery draft on
- * success, or keep the send as a draft and offer a retry on failure. Each deferred callback checks
- * a shared alive flag, so none of them runs on a destroyed procedure.
+ * success, or keep the send as a draft and offer a retry on failure. The retry sends only while that
+ * draft is unchanged; otherwise it tells the user why not and offers to open the draft if it is still
+ * there. Each deferred callback checks a shared alive flag, so none of them runs on a destroyed
+ * procedure.
  */
 #include "compose/send_procedure.hpp"
 
@@ -18,6 +20,10 @@
 
 constexpr std::string_view kNoMailbox =
     "Verzenden kan pas met een gekoppelde mailbox — je mail staat in Concepten.";
+constexpr std::string_view kDraftEdited =
+    "Niet opnieuw verzonden — je hebt het concept intussen gewijzigd.";
+constexpr std::string_view kDraftGone =
+    "Niet opnieuw verzonden — het concept is intussen verzonden of verwijderd.";
 
 // Serialized attachments stay unset, not an empty list, when there are no files; sendOptionsToJson
 // writes that as null.
@@ -26,6 +32,16 @@
     if (!send.files.empty())
         options.serializedAttachments = send.files;
     return options;
+}
+
+// Whether a stored draft still holds what it held before. The save time alone is no change:
+// saving the same text again moves it.
+bool sameDraft(const std::optional<Draft>& before, const std::optional<Draft>& current) {
+    if (!before || !current)
+        return before.has_value() == current.has_value();
+    Draft aligned = *current;
+    aligned.lastSavedAt = before->lastSavedAt;
+    return aligned == *before;
 }
 
 } // namespace
@@ -136,11 +152,35 @@
     keepAsDraft(*send);
     if (done)
         done(false);
+    // Read back after done(false), which may itself save or remove the draft.
+    const auto kept = drafts_.get(send->draftId);
     std::weak_ptr<bool> alive = alive_;
-    auto retry = [this, alive, send] {
+    auto live = [alive] {
         auto flag = alive.lock();
-        if (!flag || !*flag)
-            return;
+        return flag && *flag;
+    };
+    auto openDraft = [this, live, send] {
+        if (!live() || !hooks_.reopen)
+            return;
+        if (const auto draft = drafts_.get(send->draftId))
+            hooks_.reopen(*draft, send->inlineComposer);
+    };
+    auto retry = [this, live, send, kept, openDraft] {
+        if (!live())
+            return;
+        // The send still holds the old text: once the draft was edited, sent or deleted, sending
+        // it again is no longer what the user wants.
+        const auto current = drafts_.get(send->draftId);
+        if (!sameDraft(kept, current)) {
+            SendNotice notice{
+                std::string(current ? kDraftEdited : kDraftGone), kFailureToast, {}, {}};
+            if (current && hooks_.reopen) {
+                notice.action = openDraft;
+                notice.actionLabel = "Open concept";
+            }
+            hooks_.notify(std::move(notice));
+            return;
+        }
         try {
             // A retry enqueues with no delay and no done callback, because done was already called
             // with false.
